The temporary window, menu, DC and GDI objects that `FromHandle` hands out are freed only by the idle work in `CWinApp::OnIdle`. While messages keep arriving without a gap, or while the window receives nothing but paints, the main loop does no idle work and these objects pile up for as long as that lasts. The main loop should also free them at reasonable intervals during such periods, between two messages and never inside one. `OnIdle` should still be called only when it is called today, and ordinary idle clean-up should stay as it is.

The clean-up of temporary objects hangs on a single condition today. `OnIdle` calls the four `DeleteTempMap` functions when `lCount` is 1, and `Run` reaches that count only in a quiet moment. Inside `Run`, the do-while keeps calling `PumpMessage` as long as `PeekMessageA` finds another message. A queue that is refilled as fast as it is drained therefore keeps the loop in that inner part, and no temporary is freed.

There is a second way to miss the clean-up, and it needs no heavy traffic. `Run` sets `idle` back to true only when `IsIdleMessage` accepts the message, and the class documents that paints and mouse moves in place do not count. Once an idle period is finished, a window that only repaints never starts another. Paint handlers are typical users of temporaries, because `CDC::SelectObject` returns the previous object through `FromHandle`.

The objects are small, but their number has no bound while either condition lasts. A wrapper that outlives its handle is also undesirable, since the system may reuse the handle value for something else. So I want a bound on how much work, and how much time, can pass before the loop frees them.

The obvious alternative is to call `OnIdle` itself from the busy part of the loop. I reject it because `OnIdle` is virtual and documented to run whenever the queue is empty. A derived application may do slow work there precisely because nothing is waiting, and calling it with messages queued would break that promise. Only the freeing of temporaries has to happen on a busy loop, so I move the four calls into a helper, `FreeTemporaries`, which both `OnIdle` and `Run` use.

Another option is to make `IsIdleMessage` accept paints. That would restart idle work after every repaint, and an idle handler that invalidates a window would then keep the loop spinning. It would also do nothing for a queue that never empties. Leaving that function alone keeps the idle rules as they are.

I use two limits, and whichever is reached first applies: 500 messages or two seconds. The message limit bounds the pile in a fast stream, where two seconds could mean thousands of messages. The time limit covers slow repaints, where 500 messages could take most of a minute. Neither number is critical: both are large enough that the cost of clearing the maps is spread thinly, and small enough that the pile stays modest.

The counter has to restart whenever the temporaries are really freed, not whenever `OnIdle` is called. A derived `OnIdle` might skip the base version, and a reset in `Run` after the call would then be wrong. Putting the restart inside `FreeTemporaries` ties it to the actual clean-up. As a side effect, an application whose override never reaches the base now gets its temporaries freed by the limits anyway.

Counting belongs in `PumpMessage`, because that is where a message is handled, whether `PreTranslateMessage` takes it or it is dispatched. If a nested loop also goes through `PumpMessage`, its messages are included, and the main loop sees the limit reached as soon as control returns to it. The freeing itself must not go there: a nested call runs inside an outer handler that may still hold a pointer from `FromHandle`. `Run` checks only after `PumpMessage` has returned, when the handler of the message it pumped has finished. That is as safe as the present idle clean-up, which can already fall between any two messages. The count stops at the limit, so a very long nested loop cannot overflow it.

The maps are kept per thread, so the counter is `thread_local` as well. For time I take `std::chrono::steady_clock`, which needs the `<chrono>` header and is not affected by changes to the system clock. The clock starts with the first message after a clean-up, so a long quiet wait before that message does not count towards the two seconds. The check is made only after a message, which is enough: without messages, no handlers run from this loop and the pile does not grow.

Take 2000 messages that arrive back to back, take less than two seconds in total and never leave the queue empty. Under the present lines the do-while handles them all, and the temporaries of all 2000 are alive together until the queue empties. With the limits, `Run` frees them after the 500th, 1000th, 1500th and 2000th message, so at most 500 messages' worth exists at once. `OnIdle` is not called during the stream in either case.

Now take a window that has finished its idle work and is repainted every 100 milliseconds, with no other messages. At present `idle` stays false, so ten minutes of this keep the temporaries of 6000 paints. With the limits, the first paint starts the clock and the 21st comes about two seconds later, so `Run` frees the temporaries there and the next paint starts a new stretch. In the ordinary case of one keystroke followed by an empty queue, the count is 1 and hardly any time has passed. Neither limit applies, and `OnIdle(1)` does the freeing as it does now.

A test can pin this down with a small class derived from `CGdiObject` that counts its destructions and obtains its temporary through `FromHandleAs`. With 500 quick messages queued and more behind them, the temporary should survive the 499th and be gone when the 501st is handled, with no `OnIdle` call in between. A second case should pump many messages from inside one handler and check that a temporary taken at its start is still alive at its end. A third should check that a single message followed by an empty queue still frees through `OnIdle(1)`.

@@ -1,5 +1,6 @@
-// The application's start-up road (AfxWinMain), its message loop with idle work and
-// pre-translation, and its document templates.
+// The application's start-up road (AfxWinMain), its message loop with idle work, pre-translation
+// and the freeing of temporary objects while no idle moment comes, and its document templates.
+#include <chrono>
 #include <cstring>
 
 #include "afx_app.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How long temporary objects may pile up while the message loop finds no idle moment: over this
+// many messages or this much time, whichever comes first.
+constexpr int kBusyMessageLimit = 500;
+constexpr std::chrono::seconds kBusyTimeLimit{2};
+
 // The command line after the program's name.
 LPSTR ArgumentsOf(LPSTR line) {
   if (!line) return const_cast<LPSTR>("");
@@ -27,6 +33,44 @@
   }
   while (*line == ' ' || *line == '\t') ++line;
   return line;
+}
+
+// The messages handled since the temporary objects were last freed.
+class BusyStretch {
+ public:
+  // One more message was handled; the first of a stretch starts its clock. The count stops at the
+  // limit, which a long nested loop can reach well before the main loop looks.
+  void Count() {
+    if (m_messages == 0) m_start = Clock::now();
+    if (m_messages < kBusyMessageLimit) ++m_messages;
+  }
+
+  // Whether one of the limits is reached; never before a message was counted.
+  bool IsOver() const {
+    if (m_messages == 0) return false;
+    return m_messages >= kBusyMessageLimit || Clock::now() - m_start >= kBusyTimeLimit;
+  }
+
+  void Restart() { m_messages = 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_messages = 0;
+  Clock::time_point m_start;
+};
+
+// The temporary objects are kept per thread, and so is their stretch.
+thread_local BusyStretch g_busy;
+
+// Frees this thread's temporary objects and starts a new stretch. Only for the time between two
+// messages of the main loop: a handler still running may hold one of them.
+void FreeTemporaries() {
+  CWnd::DeleteTempMap();
+  CMenu::DeleteTempMap();
+  CDC::DeleteTempMap();
+  CGdiObject::DeleteTempMap();
+  g_busy.Restart();
 }
 
 }  // namespace
@@ -62,6 +106,9 @@
         idle = true;
         idleCount = 0;
       }
+      // A queue that never empties, or paints alone, bring no idle work: the temporary objects
+      // are freed here then. OnIdle itself still waits for an empty queue.
+      if (g_busy.IsOver()) FreeTemporaries();
     } while (::PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
   }
 }
@@ -72,6 +119,8 @@
     ::TranslateMessage(&m_msgCur);
     ::DispatchMessageA(&m_msgCur);
   }
+  // Only counted here: a nested loop may be pumping inside a handler that holds temporaries.
+  g_busy.Count();
   return TRUE;
 }
 
@@ -79,12 +128,7 @@
 
 BOOL CWinApp::OnIdle(LONG lCount) {
   if (lCount <= 0) return TRUE;
-  if (lCount == 1) {
-    CWnd::DeleteTempMap();
-    CMenu::DeleteTempMap();
-    CDC::DeleteTempMap();
-    CGdiObject::DeleteTempMap();
-  }
+  if (lCount == 1) FreeTemporaries();
   return FALSE;
 }
 
